A script given with `--script` always ends the broker, so it cannot prepare a session that a person then continues by hand. When one of its commands fails, the broker is gone before anyone can look at the agent.

Add an `--interactive` option that opens the prompt after the script, whether it succeeded or a command failed. After a failure, show which later script commands were not run, and still exit with status 1 once the prompt ends by quit or end of input. A malformed script line, or a quit in the script, should still end the program directly. Runs without the option should behave as today.

Today `main` chooses one of two coroutines for the whole life of the process. If `script` is empty it spawns `run_terminal`, otherwise it spawns `run_script`, and the completion handler stops the `io_context` as soon as the chosen one returns. A script and a prompt therefore exclude each other. That suits unattended runs, but not someone who wants a script to bring the agent to a certain state and then to try things by hand.

The failure case is the more annoying one. When `broker.run` returns false, `run_script` prints "script stopped at line N" and returns 1, and then the process exits. The broker holds the agent's WebSocket, so that connection ends with it. The moment at which a person most wants to send one more request is the moment at which the broker disappears.

I want an opt-in flag, because the present behaviour is right for automation. A caller that passes `--script` alone relies on the process ending by itself with the script's status. The help text of `--script` says "then stop", and that stays true unless `--interactive` is given as well. The flag without a script needs no special treatment, since the prompt opens in that case anyway.

An `int` is not enough for `run_script` to return any more. Status 0 means both "ran to its end" and "reached quit", and these two must now differ: after the first the prompt should open, after the second it should not, because quit asks for the program to end. I return a small `ScriptEnd` struct instead, with the status, a `prompt_may_follow` flag and the list of commands that were left over.

A line that does not parse keeps its meaning. All lines are parsed before any command runs, so at that point nothing has been done to the broker. The person has a typing mistake in a file, and the useful step is to correct it and start again. I therefore let status 2 end the program even with `--interactive`, by setting `prompt_may_follow` to false there.

After a failed command, the person needs to know what the script would still have done. The parsed `commands` vector already tells blank lines and comments apart from real commands, so `run_script` is the right place to collect the rest. It skips `Nothing` entries and stops before a `Quit`, because the script would have ended there and later lines would never have run. Each entry carries its 1-based line number, in the same numbering as "script stopped at line N".

Take a script of five lines: `help`, a wait for a report that times out, a comment, `help` and `quit`. Today the output ends with "script stopped at line 2" and the status is 1. With `--interactive`, the same message is followed by an event "script lines not run:" with one continuation line, "line 4: help". The comment on line 3 and the quit on line 5 are not listed. Then the prompt opens, and when the person types quit the process still exits with 1.

For a second example, take a script whose first line is `help` and whose second line is no command. The present code prints "script line 2:" with the parser's message and returns 2, and `help` is never carried out. The new code gives the same message and the same status, with or without the flag, since `run_session` returns `end.status` at once when `prompt_may_follow` is false.

The two phases are joined in a new coroutine, `run_session`, and not in the `co_spawn` handler. Spawning `run_terminal` from the completion handler would also work, but the handler would then need a second handler of its own and shared state for the status. Awaiting one coroutine after the other reads in the order in which things happen, and an exception from either still reaches the one handler that turns it into status 1. `run_session` owns the script lines in its own frame, so `run_script` can take them by const reference safely.

Keeping status 1 after the prompt is a deliberate choice. A wrapper that starts the broker should still learn that the preparation failed, even if the person then spent some time at the prompt. `run_terminal` ends with 0, so `run_session` prefers a non-zero script status over it. A signal is different: its handler stops the `io_context` directly, so `status` keeps its initial 0 in that case, as it does for every session today. I leave that alone, and the promise about status 1 covers quit and end of input.

`main` must distinguish a missing script from an empty one. Today the test is `script.empty()` on the path, so a script file without any lines still runs as a script and returns 0 at once. If `run_session` only received a vector, an empty file would look like no script and would open the prompt unasked. I make `script_lines` a `std::optional`, which stays empty only when no path was given.

The console needs one adjustment. Its constructor takes `show_prompt`, which is currently `script.empty()`, so a prompt opened after a script would never be drawn. It becomes true with `--interactive` too. As the console redraws a prompt only once one has been shown, the script's own events should look as they do now. That redrawing lives in the console's implementation, so it is worth a look on a real terminal.

The line "Type help for the commands." belongs to the opening of the prompt, not to the start of the program. I move it into `run_session`, just before `run_terminal` is awaited. For a session without a script it still follows the listening event and precedes the first prompt. The only difference is that it is now printed once `io.run()` has started the coroutine. With `--interactive` it appears after the script's output, where the person is about to type.

A test should run the program with a script and a piped standard input. With `--interactive` and a script that succeeds, a `help` sent on the pipe should be answered, and `quit` should give status 0. With a failing wait, the output should list the right line numbers without comments, and the status after quit should be 1. A script containing quit, a script with a malformed line and an empty script file without the flag should each end without reading standard input, with status 0, 2 and 0. Last, a failing script without the flag should print no list of remaining commands and should exit with 1.

@@ -44,33 +44,52 @@
   return lines;
 }
 
+// How a script ended.
+struct ScriptEnd {
+  int status = 0;
+  // False after a line that is no command, since nothing has run then, and after quit, which ends
+  // the whole program.
+  bool prompt_may_follow = true;
+  // After a failed command, the commands below it, each opened by its 1-based line number. The
+  // list stops before a quit, because the script would have ended there.
+  std::vector<std::string> not_run = {};
+};
+
 // A script runs to its end, or to the first command that fails; a line that is no command
-// stops it before anything has run.
-asio::awaitable<int> run_script(DevBroker& broker, Console& console, std::vector<std::string> lines) {
-  // Every line is parsed before any runs, so a bad line reports its 1-based number and returns 2
-  // without touching the broker. commands keeps the same indexes as lines, which the second loop
-  // needs in order to echo lines[i].
+// stops it before anything has run. The caller keeps `lines` alive until the script has ended.
+asio::awaitable<ScriptEnd> run_script(DevBroker& broker, Console& console, const std::vector<std::string>& lines) {
+  // Every line is parsed before any runs, so a bad line reports its 1-based number and gives
+  // status 2 without touching the broker. commands keeps the same indexes as lines, which the
+  // second loop needs in order to echo lines[i].
   std::vector<Command> commands;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto command = parse_command(lines[i]);
     if (!command) {
       console.event(fmt::format("script line {}: {}", i + 1, command.error()));
-      co_return 2;
+      co_return ScriptEnd{.status = 2, .prompt_may_follow = false};
     }
     commands.push_back(std::move(*command));
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     // Nothing commands are skipped without being echoed. Quit is echoed and then ends the script
-    // with 0, leaving any later lines unrun.
+    // with status 0, leaving any later lines unrun.
     if (std::holds_alternative<Nothing>(commands[i])) continue;
     console.event("script: " + lines[i]);
-    if (std::holds_alternative<Quit>(commands[i])) co_return 0;
+    if (std::holds_alternative<Quit>(commands[i])) {
+      co_return ScriptEnd{.status = 0, .prompt_may_follow = false};
+    }
     if (!co_await broker.run(std::move(commands[i]))) {
       console.event(fmt::format("script stopped at line {}", i + 1));
-      co_return 1;
-    }
-  }
-  co_return 0;
+      ScriptEnd failed{.status = 1};
+      for (size_t left = i + 1; left < commands.size(); ++left) {
+        if (std::holds_alternative<Nothing>(commands[left])) continue;
+        if (std::holds_alternative<Quit>(commands[left])) break;
+        failed.not_run.push_back(fmt::format("line {}: {}", left + 1, lines[left]));
+      }
+      co_return failed;
+    }
+  }
+  co_return ScriptEnd{};
 }
 
 // One typed line: false once the person asks to quit.
@@ -123,6 +142,27 @@
   co_return 0;
 }
 
+// The whole session: the script when there is one, then the prompt when there is no script or
+// `prompt_after` asks for it. A failed script keeps its status through the prompt, so whoever
+// started the program still learns of the failure.
+asio::awaitable<int> run_session(DevBroker& broker, Console& console,
+                                 std::optional<std::vector<std::string>> script, bool prompt_after) {
+  int script_status = 0;
+  if (script) {
+    const ScriptEnd end = co_await run_script(broker, console, *script);
+    if (!prompt_after || !end.prompt_may_follow) co_return end.status;
+    script_status = end.status;
+    if (!end.not_run.empty()) {
+      std::vector<std::string> report{"script lines not run:"};
+      report.insert(report.end(), end.not_run.begin(), end.not_run.end());
+      console.event(report);
+    }
+  }
+  console.plain("Type help for the commands.");
+  const int prompt_status = co_await run_terminal(broker, console);
+  co_return script_status != 0 ? script_status : prompt_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +174,15 @@
   uint16_t port = 0;
   std::string folder = "dev-broker-state";
   std::string script;
+  bool interactive = false;
   app.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one")->capture_default_str();
   app.add_option("--folder", folder,
                  "Folder for the broker's certificates (made at first start) and the screenshots it saves")
       ->capture_default_str();
   app.add_option("--script", script, "Run the commands of this file, then stop; a failed wait ends with status 1")
       ->check(CLI::ExistingFile);
+  app.add_flag("--interactive", interactive,
+               "After the script, go on at the prompt instead of stopping, even when one of its commands failed");
   CLI11_PARSE(app, argc, argv);
 
   // An unusable folder ends the program with status 1 before anything listens.
@@ -148,14 +191,15 @@
     fmt::print(stderr, "dev-broker: {}\n", opened.error());
     return 1;
   }
-  std::vector<std::string> script_lines;
+  // Absent without a script, which differs from a script file that has no lines.
+  std::optional<std::vector<std::string>> script_lines;
   if (!script.empty()) {
     std::ifstream in(script);
     script_lines = lines_of(in);
   }
 
   asio::io_context io;
-  Console console(stdout, script.empty());
+  Console console(stdout, script.empty() || interactive);
   // The folder's paths are copied here because opened is moved into the broker next and they are
   // still printed afterwards.
   const BrokerFolder where = *opened;
@@ -172,7 +216,6 @@
                  fmt::format("{} certificates in {}", where.made_now ? "made new" : "using the", where.root.string()),
                  fmt::format("agents trust it with ca_file = \"{}\"", where.ca_file.string()),
                  fmt::format("screenshots are saved in {}", where.screenshots.string())});
-  if (script.empty()) console.plain("Type help for the commands.");
 
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
   // A signal stops the io_context directly, so the co_spawn handler never runs and status stays 0.
@@ -184,9 +227,8 @@
   });
   int status = 0;
   // The coroutine only starts once io.run() is called.
-  auto commands = script.empty() ? run_terminal(*broker, console)
-                                 : run_script(*broker, console, std::move(script_lines));
-  asio::co_spawn(io, std::move(commands), [&](std::exception_ptr failure, int result) {
+  auto session = run_session(*broker, console, std::move(script_lines), interactive);
+  asio::co_spawn(io, std::move(session), [&](std::exception_ptr failure, int result) {
     // An escaped exception gives 1, otherwise the coroutine's own status (0, 1, or 2 for a bad
     // script line). io.stop() ends run() even though the server still has work pending.
     status = failure ? 1 : result;
